The emulator settings tests barely touch custom emulators once the edit form is involved. They check that Add is refused when every slot is taken, but not the reason it gives. Nothing checks which slot a successful Add takes, what Edit offers for a custom emulator, or what Save then stores. The outcome for a failed write is not exercised either. We want these cases pinned down, including a second Save after a failed one, because a mistake here overwrites another emulator's settings or loses what the user typed.

The existing checks on the edit form revolve around the built-in DOSBox emulator. The form opens with target BuiltIn, Save returns Saved, and DOSBoxPath is read back from the Main section. For custom slots, the lines around the form only show that beginAdd is refused when all are taken and that typing the name E makes beginEdit possible again. A model that wrote a new emulator into the wrong slot would satisfy all of that.

That matters because the slot number is the only thing that ties a custom emulator to its keys. Names may repeat, as the filled fixture with its many entries called E suggests, so the number in the form decides whose lines Save replaces. An error there silently overwrites a different emulator. A test should therefore look at both the index in the form and the values that end up in the file.

For Add, the fixture should have a gap and not just a free tail. With Vice in slot 1 and Bare in slot 3, the lowest free slot is 2. If slots 1 and 2 were taken, a model that simply counted the taken slots and added one would give the right answer by accident. With the gap, that wrong rule gives 3, which is Bare's slot, while the expected form has target NewCustom and index 2.

Saving that form as Middle with the parameters -full in the group Other should leave Middle under CustomEmuName2 and -full under CustomEmuParams2. I also list the group again and expect Vice, Middle, Bare. That one comparison shows that the new emulator is picked up, that the slot order holds, and that neither neighbour has lost its name or group.

I know the key names for name, group and parameters because the fixtures write them, but I would have to guess those for the nick and the path. So I read these two through the registry's customSlot(2) after the group has been listed again, since listing reads the slots afresh. This also checks a full round trip through the settings file, which says more than comparing one raw key.

For Edit, the useful example is Vice in slot 1 with -warp, next to Bare in slot 2. The form has to carry target Custom, index 1, the name Vice and the parameters -warp, because those are what the panel puts into its fields. I then save with -silent and the group Sony. Changing the group in the same step checks the fifth argument of save as well: Other must then list only Bare, and Sony must contain Vice. I use contains for Sony because that group may hold built-in emulators too, and their names are not the subject here.

The third missing case is SaveOutcome::Failed. The enum promises that the panel stays open with what was typed, and that only helps the user if a second Save still has a target. To make the write fail I move the settings file aside and create a folder under its name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, and it behaves differently between systems. A folder in the place of the file is refused regardless of who runs the test.

In that situation the first save of Vice with -warp should return Failed. Once the folder is gone and the file is back, the same call should return Saved, and CustomEmuParams1 should read -warp. If the model dropped its form on failure, the second call would return Closed, so the test separates the two behaviours clearly. I take the path from the session's settings instead of building it again, so the folder lands exactly where the session writes. The steps on disk are assertions that stop the test, because a fixture that could not be arranged would make the outcomes meaningless.

The refusal of Add deserves a sharper check too. The present line only evaluates the result as false, so any failure at all satisfies it. beginAdd returns a Result<void>, and Failure has the kind EmulatorSlotsFull for this situation, so I keep the result and compare the kind. The line after it, which expects the open form still to target BuiltIn, stays and keeps covering the other half of the promise. I leave the sentence the user reads out of it, because wording can change without the behaviour changing.

Near the end of that test, typing E is followed by beginEdit and closeForm. There I add that the form targets Custom before closing and Nothing afterwards. I do not compare the index at that point: every slot has the same name, and which of them a typed E selects is not something this test should decide. The existing check that the next save returns Closed remains.

Several checks now read a key of the Main section, and the present spelling takes a two-line comparison for each. A small helper in the fixture, stored, takes the key and returns its value, or an empty string when the key is absent. The DOSBoxPath check uses it with the same section, key and default, so it compares the same value as before. The Outcome alias moves from the one test into the fixture because the new tests need it as well. An alias repeated in each test would do the same job with more lines.

What remains is small. QDir and QFile have to be included for creating the folder and moving the file. The comment at the top says that the tests check what is shown and when the form may save, which would no longer be the full account, so it should also mention what a save leaves in the settings file. Nothing in the model has to change for any of this, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives EmulatorSettingsModel over a LibrarySession loaded from a temporary settings file. It
- * checks which emulator's details and parameters the model shows, and when its edit form may save.
+ * checks which emulator's details and parameters the model shows, when its edit form may save, and
+ * what a save leaves in the settings file.
  * start writes the INI, builds the session and loads its launch settings, and only then builds the
  * model on them. shown joins the shown name and parameters with a bar, so one comparison covers
  * both.
@@ -13,6 +14,8 @@
 #include "support/TestPlatform.h"
 #include "support/Utf8.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,14 @@
         model = std::make_unique<EmulatorSettingsModel>(session->launch());
     }
 
+    using Outcome = EmulatorSettingsModel::SaveOutcome;
+
     QString shown() const { return model->details().Name + u("|") + model->details().Params; }
+    // The value of a key of the Main section, as the settings file holds it now.
+    QString stored(const char *key) const
+    {
+        return session->settings().ini().readString(u("Main"), u(key), QString());
+    }
 
     QTemporaryDir dir;
     TestPlatform platform;
@@ -87,20 +97,20 @@
                 "=Sony\r\n";
     start(full);
     model->loadAtStartup();
-    using Outcome = EmulatorSettingsModel::SaveOutcome;
     // No form is open before beginEdit, so save returns Closed.
     EXPECT_EQ(model->save(u("a"), u("b"), u("c"), u("d"), u("PC")), Outcome::Closed);
 
     ASSERT_TRUE(model->beginEdit());
-    // Every slot taken: Add refuses and leaves the open form as it was.
-    EXPECT_FALSE(model->beginAdd());
+    // Every slot taken: Add refuses, says why, and leaves the open form as it was.
+    const Result<void> refused = model->beginAdd();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Failure::Kind::EmulatorSlotsFull);
     EXPECT_EQ(model->form().target, EmulatorEditForm::Target::BuiltIn);
     // Saving the built-in DOSBox target stores its path under Main/DOSBoxPath, as the next check
     // reads it.
     EXPECT_EQ(model->save(u("DOSBox"), u("DOSBox"), u("/usr/bin/dosbox"), QString(), u("PC")),
               Outcome::Saved);
-    EXPECT_EQ(session->settings().ini().readString(u("Main"), u("DOSBoxPath"), QString()),
-              u("/usr/bin/dosbox"));
+    EXPECT_EQ(stored("DOSBoxPath"), u("/usr/bin/dosbox"));
 
     // An empty group shows nothing to edit, and a closed form nothing to save.
     EXPECT_TRUE(model->chooseGroup(u("Other")).isEmpty());
@@ -111,9 +121,73 @@
     // Typing a slot's exact name selects it again, so editing can begin.
     model->listTextChanged(u("E"));
     ASSERT_TRUE(model->beginEdit());
+    EXPECT_EQ(model->form().target, EmulatorEditForm::Target::Custom);
     model->closeForm();
+    EXPECT_EQ(model->form().target, EmulatorEditForm::Target::Nothing);
     // closeForm makes the next save report Closed, even with an open form just before.
     EXPECT_EQ(model->save(u("x"), u("x"), u("x"), u("x"), u("Sony")), Outcome::Closed);
 }
 
+TEST_F(EmulatorSettingsModelTest, AddTakesTheLowestFreeSlot)
+{
+    // Slot 2 is free between two taken ones.
+    start("[Main]\r\nCustomEmuName1=Vice\r\nCustomEmuTab1=Other\r\n"
+          "CustomEmuName3=Bare\r\nCustomEmuTab3=Other\r\n");
+    model->loadAtStartup();
+    model->chooseGroup(u("Other"));
+    ASSERT_TRUE(model->beginAdd());
+    EXPECT_EQ(model->form().target, EmulatorEditForm::Target::NewCustom);
+    EXPECT_EQ(model->form().index, 2);
+
+    EXPECT_EQ(model->save(u("Middle"), u("mid"), u("/opt/middle"), u("-full"), u("Other")), Outcome::Saved);
+    EXPECT_EQ(stored("CustomEmuName2"), u("Middle"));
+    EXPECT_EQ(stored("CustomEmuParams2"), u("-full"));
+    // Listing the group reads the slots afresh, the new one between its neighbours.
+    EXPECT_EQ(model->chooseGroup(u("Other")), (QStringList{u("Vice"), u("Middle"), u("Bare")}));
+    EXPECT_EQ(session->launch().registry().customSlot(2).Nick, u("mid"));
+    EXPECT_EQ(session->launch().registry().customSlot(2).Path, u("/opt/middle"));
+}
+
+TEST_F(EmulatorSettingsModelTest, EditRewritesTheSlotShown)
+{
+    start("[Main]\r\nCustomEmuName1=Vice\r\nCustomEmuTab1=Other\r\nCustomEmuParams1=-warp\r\n"
+          "CustomEmuName2=Bare\r\nCustomEmuTab2=Other\r\n");
+    model->loadAtStartup();
+    model->chooseGroup(u("Other"));
+    model->showFirstEntry(u("Vice"));
+    ASSERT_TRUE(model->beginEdit());
+    EXPECT_EQ(model->form().target, EmulatorEditForm::Target::Custom);
+    EXPECT_EQ(model->form().index, 1);
+    EXPECT_EQ(model->form().Name, u("Vice"));
+    EXPECT_EQ(model->form().Params, u("-warp"));
+
+    // Saved under another group, the emulator leaves the old one.
+    EXPECT_EQ(model->save(u("Vice"), u("v"), u("/opt/vice"), u("-silent"), u("Sony")), Outcome::Saved);
+    EXPECT_EQ(stored("CustomEmuParams1"), u("-silent"));
+    EXPECT_EQ(model->chooseGroup(u("Other")), QStringList{u("Bare")});
+    EXPECT_TRUE(model->chooseGroup(u("Sony")).contains(u("Vice")));
+}
+
+TEST_F(EmulatorSettingsModelTest, AFailedSaveCanBeTriedAgain)
+{
+    start("[Main]\r\nCustomEmuName1=Vice\r\nCustomEmuTab1=Other\r\n");
+    model->loadAtStartup();
+    model->chooseGroup(u("Other"));
+    model->showFirstEntry(u("Vice"));
+    ASSERT_TRUE(model->beginEdit());
+
+    // A folder in the place of the settings file makes the write fail, whoever runs the test.
+    const QString ini = session->settings().fileName();
+    const QString aside = dir.filePath(u("aside.ini"));
+    ASSERT_TRUE(QFile::rename(ini, aside));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    EXPECT_EQ(model->save(u("Vice"), u("v"), u("/opt/vice"), u("-warp"), u("Other")), Outcome::Failed);
+
+    // The form is still open, so the same save succeeds once the file is back.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    ASSERT_TRUE(QFile::rename(aside, ini));
+    EXPECT_EQ(model->save(u("Vice"), u("v"), u("/opt/vice"), u("-warp"), u("Other")), Outcome::Saved);
+    EXPECT_EQ(stored("CustomEmuParams1"), u("-warp"));
+}
+
 } // namespace
